The tracker tests spell out the same mechanics more than once. The raw cast that finds the entries in the kernel's track table exists in the fixture and again inside a test, because the fixture can only move one entry before the reports run. The two report callbacks build nearly identical log strings, and the growth test repeats its fill loop. Please simplify this so that the table layout, the log format and the fill rule each have a single definition, with every existing expectation kept. The comment that says the first entry moved left should also match the expected move from 2 to 5.

The fixture's KernelMoves plays the kernel's part. It casts K.TrackTable, skips two bytes to reach the entries, writes one new position, calls K.TrackProc and then runs a script end so that the reports come out. It accepts exactly one entry. The first test needs two entries to change before a single round of reports, so it repeats the cast, writes entry 0 by hand, and leaves only entry 1 to KernelMoves. The knowledge of how the table is laid out therefore lives in two places, and half of the simulated kernel step sits outside the function that is meant to simulate it.

The direct fix is to let KernelMoves take several moves. A small struct holding an entry number and a target position, passed in an initializer_list, lets the test state both moves in one call. I could instead add an accessor that returns the entry pointer and keep the manual write in the test, but then the test would still be modifying the table behind the helper's back, and the reader would still have to notice that the write must come before the call. KernelMoves also has a TEdTracker parameter that its body never uses, since it works on the table held by K. I drop that parameter at the same time.

Calling KernelMoves twice, once per entry, is not an acceptable shortcut. Each call ends with its own script, so the reports would probably arrive in two rounds. The test expects entry 1 to be reported before entry 0, and that order only means something when both moves are pending together. The loop therefore has to write every position first, and K.TrackProc and the script must still run once, after the loop.

With the values in the test, the present lines store TCharPos{5, 10} in entry 0 through the local pointer, and KernelMoves then stores TCharPos{0, 0} in entry 1. Under the new lines the loop makes the same two writes in the same order, followed by the same single callback and script end. The expected log stays "line 20->-1 200", "pos 0->0 200", "pos 2->5 100". That last string also shows that the comment beside the first move is wrong: an index going from 2 to 5 moves right, not left, so I correct the comment while rewriting that call.

The callbacks are the second duplication. FOnLineMoved and FOnPosMoved each assemble a kind, an old value, an arrow, a new value and the data, and they differ only in the kind and in reading Index from the positions. I put the format into one LogMove function and let LogReports attach both callbacks. A line report with 20, -1 and 200 still gives "line 20->-1 200", and a position report whose indexes are 2 and 5 with data 100 still gives "pos 2->5 100". The two callbacks keep their own signatures, because one receives line numbers and the other receives TCharPos values.

Log becomes a member of the fixture, since the callbacks are now created in a function that returns before any report arrives. A reference to a local vector in that function would dangle, whereas capturing this is safe for as long as the test body runs. Keeping the name Log means that the existing EXPECT_EQ on it reads and works as before. Each test gets a fresh fixture object from gtest, so entries cannot leak from one test into another.

The growth test has the same loop body twice, with only the bounds changed: 0 to 9, then 9 to 70. AddLines takes those bounds with the end exclusive, as the loops do. For index 0 it adds line 1 with data 0, and for index 69 it adds line 70 with data 69, which is what the GetData(69) check relies on. The capacity check for 12 has to stay between the two calls, because it pins an intermediate growth step that a single fill would skip.

No new test case is needed, as this only restructures the test code. The existing expectations are the right guard: the exact log pins the report order and text, and the capacities 12 and 76 pin the growth steps that the additions reach. The one extra include is initializer_list, for the new parameter type.

@@ -2,6 +2,7 @@
 #include "editor/edtracker.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "editor/edkrnl.h"
 #include "editor/editbuffer.h"
@@ -20,17 +21,40 @@
     Buffer.reset();
     K.Stop();
   }
-  // Moves entry I as the kernel would, then runs the script end that reports it.
-  void KernelMoves(TEdTracker& T, int I, TCharPos To) {
+  struct TEntryMove {
+    int Entry;
+    TCharPos To;
+  };
+  // Moves the entries as the kernel would, all of them before the one script end that
+  // reports them.
+  void KernelMoves(std::initializer_list<TEntryMove> Moves) {
     auto* E = reinterpret_cast<TEdTrackEntry*>(static_cast<uint8_t*>(K.TrackTable) + 2);
-    E[I].Pos = To;
+    for (const TEntryMove& M : Moves) E[M.Entry].Pos = M.To;
     K.TrackProc(K.TrackContext, K.TrackTable);
     TEkScript S;
     S.End();
     EvalScript(Buffer->EkView(), S);  // reports run when the outermost script returns
   }
+  // Adds a report to Log as "kind old->new data".
+  void LogMove(const std::string& Kind, int32_t Old, int32_t New, uint32_t Data) {
+    Log.push_back(Kind + " " + std::to_string(Old) + "->" + std::to_string(New) + " " + std::to_string(Data));
+  }
+  // Sends the line and position reports of T to Log.
+  void LogReports(TEdTracker& T) {
+    T.FOnLineMoved = [this](int32_t Old, int32_t New, uint32_t Data) {
+      LogMove("line", Old, New, Data);
+    };
+    T.FOnPosMoved = [this](TCharPos Old, TCharPos New, uint32_t Data) {
+      LogMove("pos", Old.Index, New.Index, Data);
+    };
+  }
+  // Tracks line I + 1 with data I, for I from First up to but not including End.
+  static void AddLines(TEdTracker& T, int First, int End) {
+    for (int I = First; I < End; ++I) T.Add(I + 1, 0, static_cast<uint32_t>(I));
+  }
   test::TFakeKernel& K = test::TFakeKernel::Get();
   std::shared_ptr<TEditBuffer> Buffer;
+  std::vector<std::string> Log;
 };
 
 TEST_F(Tracker, ReportsMovesLastEntryFirstAndFreesDeletedLines) {
@@ -38,16 +62,11 @@
   EXPECT_EQ(T.Add(10, 2, 100), 0);
   EXPECT_EQ(T.Add(20, 0, 200), 1);
   T.Attach();
-  std::vector<std::string> Log;
-  T.FOnLineMoved = [&](int32_t Old, int32_t New, uint32_t Data) {
-    Log.push_back("line " + std::to_string(Old) + "->" + std::to_string(New) + " " + std::to_string(Data));
-  };
-  T.FOnPosMoved = [&](TCharPos Old, TCharPos New, uint32_t Data) {
-    Log.push_back("pos " + std::to_string(Old.Index) + "->" + std::to_string(New.Index) + " " + std::to_string(Data));
-  };
-  auto* E = reinterpret_cast<TEdTrackEntry*>(static_cast<uint8_t*>(K.TrackTable) + 2);
-  E[0].Pos = TCharPos{5, 10};  // same line, moved left
-  KernelMoves(T, 1, TCharPos{0, 0});  // its line was deleted
+  LogReports(T);
+  KernelMoves({
+      {0, TCharPos{5, 10}},  // same line, moved right
+      {1, TCharPos{0, 0}},   // its line was deleted
+  });
   EXPECT_EQ(Log, (std::vector<std::string>{"line 20->-1 200", "pos 0->0 200", "pos 2->5 100"}));
   EXPECT_FALSE(T.InUse(1));
   EXPECT_EQ(T.GetTrackPos(0).Index, 5);
@@ -60,9 +79,9 @@
 TEST_F(Tracker, GrowsInStepsAndStopsAtTheLimit) {
   TEdTracker T(Buffer.get());
   T.Attach();
-  for (int I = 0; I < 9; ++I) T.Add(I + 1, 0, static_cast<uint32_t>(I));
+  AddLines(T, 0, 9);
   EXPECT_EQ(T.Capacity(), 12);  // 4, 8, 12
-  for (int I = 9; I < 70; ++I) T.Add(I + 1, 0, static_cast<uint32_t>(I));
+  AddLines(T, 9, 70);
   EXPECT_EQ(T.Capacity(), 76);  // ... 60, 76 (+16 below 65), then a quarter more
   EXPECT_EQ(T.GetData(69), 69u);
   // The table moved while growing: the kernel was handed the new one.
